The form binding tests leave parts of the field rights contract open. The 20-item limit is checked only from the outside, the item that grants a mode is never looked at directly, and an accepted transition is only checked for success, not for the value it leaves. Nothing checks that the rules belong to the value held at binding, or that a read-only field refuses typing but accepts what the program assigns. Please cover these cases, and add refused transitions for NULL and ALL rules, so a change in rights handling cannot pass unnoticed.

The rights text of a journal decides what a user may see and enter, so its reading has to be pinned at the edges as well as in the middle. The present tests reach most of it through applyFieldRights and setValue. That shows the final effect, but several different mistakes inside the rights handling would still give the same final effect. I want cases that separate those mistakes from correct behaviour.

The clearest gap is the limit of 20 items. The present row repeats "x," twenty times and then puts r in 21st place, and it expects that ALL grants nothing. That proves r is ignored at position 21, but it says nothing about position 20. If the limit slipped to 19 or to 10, this row would still pass, because r would still lie beyond it.

The natural partner is a row with nineteen x items, which puts r in 20th place. There the read right must be seen, so both OBJECT and NUM are visible. No item grants w, so both are read-only, and the expected flags are true, true, true, true. With nineteen and twenty fillers side by side, the limit can move in neither direction without one of the two rows failing.

The second gap is the item itself. forms::fieldRight is declared to return the first item among those 20 that begins with the mode letter, taken from the field's own line or from ALL when the field has none. The flags on a field reveal only whether such an item exists. The transition rules live inside the item, so returning a bare w instead of w(A>B|C) would lose them, and a direct check names that fault at once.

I therefore call fieldRight directly in a small data-driven test. For the text OBJECT=r,w(A>B|C) followed by ALL=r, OBJECT and mode w must give w(A>B|C). NUM and mode r must give r from the ALL line, and NUM and mode w must give an empty string. A field line without the wanted mode must also give an empty string, even when ALL would grant that mode.

Two more rows concern which item is chosen and how it is returned. When a line holds w(A>B) and then a plain w, the first must win, otherwise the rules would quietly vanish. The mode letter is matched in any case, so ALL=R,W answers mode w, and I expect W exactly as the text has it. The rules name values that are compared with case, so folding the item's case would be harmful, and this row guards against that.

The transition rows have a similar one-sided shape. The row w(A>B|C;ALL>D) starts from X and accepts D, which would also hold if X had simply been left without any restriction. I add X to B with the same rules and expect a refusal. I also add A to D, which must be refused because the rule for A stands before ALL and gives only B and C.

A NULL rule needs the same treatment. A null field under w(NULL>A) must refuse B, because a write right with rules refuses any other non-empty value. Without this row, an implementation that treated the NULL rule as permission for everything could go unnoticed in the rows about that rule.

The body of transitions also checks too little on success. It compares st.ok() with accepted and then inspects the dataset only when the value is refused. Take A to B under w(A>B|C): under the present lines, setValue could report success and leave A in the edit buffer, and the row would pass. With the new branch, the text of OBJECT must be B, so that fault makes the row fail.

Clearing complicates that comparison, because an accepted new value may be null or an empty string. I compare ds->text with newValue.toString(), since the dataset gives an empty text for null and a null QVariant converts to an empty string as well. Comparing QVariants directly would make the test depend on whether an emptied field is kept as null or as an empty string. That is a separate question, which I do not want to settle here.

Next comes the moment at which rules are chosen. They belong to the value the field has when the rights are applied, not to whatever the user has typed since. With w(A>B;B>C) bound at A, typing B is accepted, but typing C afterwards must be refused and B must stay. If the rule were looked up again from the edit buffer, the user could walk from A to C in one editing session, which the journal's rules do not allow. Binding the same rights to a record that holds B must accept C, which shows that the earlier refusal comes from the bound value and not from a broken second rule.

The last gap is the difference between typing and the program's own writes. setValue fails for a read-only field, while assign is meant for numbers and stamps and skips the read-only and validator checks. With ALL=r, setting NUM from 10 to 11 must fail and leave 10, and then assign must bring it to 11. OBJECT with w(A>B) gets the same pair of checks with D, because its protection comes from the validator rather than from the readOnly flag.

I considered adding more rows to the flag test in place of new test functions, but flags cannot express which item was picked or what a sequence of entries does. I also considered posting the record and binding again to show that the rules move on with the value. That would bring write-back behaviour into a test about rights, and a second record built by recordOf shows the same thing with less. I leave out a check on the allowedValues text as well, because its exact contents for a transition rule are probably a matter of how the choice list is shown.

All of this uses recordOf, so the new cases work in memory and need no database server. Only the tests change, and the existing expectations stay as they are. The summary at the top of the file should also mention fieldRight, the enforcement of readOnly and the fact that assign passes both kinds of check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests form binding rules. applyFieldRights reads a CRLF-separated rights text of FIELD=mode
  * lines, with ALL for the remaining fields, into each field's visible, readOnly and validator
- * settings. w(...) transition rules are then enforced by setValue. freezesWhenSigned,
+ * settings. fieldRight picks the one item of that text which grants a mode. w(...) transition
+ * rules and readOnly are then enforced by setValue, while assign passes both. freezesWhenSigned,
  * chooseEditMode and editModeCaption are checked directly. findEditLock, editLockMessage and
  * releaseEditLock run against HISTORY and PERSONS tables on each test server. recordOf builds the
  * one-record dataset the rights tests share.
@@ -63,6 +64,11 @@
                                                          << true << false << true << false;
         // With no lines at all, every field is hidden and read-only.
         QTest::addRow("no line at all") << "" << false << true << false << true;
+        // Nineteen x items put r in 20th place, the last one that is read. Nothing grants w.
+        QTest::addRow("read item in the 20th place is seen")
+            << QStringLiteral("ALL=") + QString(QStringLiteral("x,")).repeated(19)
+                   + QStringLiteral("r\r\n")
+            << true << true << true << true;
         // Only the first 20 comma items of a line are read. Twenty x items put r in 21st place, so
         // ALL grants nothing here.
         QTest::addRow("read item past the 20th is not seen")
@@ -88,6 +94,38 @@
                  ds->field(QStringLiteral("OBJECT"))->visible);
         QCOMPARE(ds->field(QStringLiteral("E_OBJECT"))->readOnly,
                  ds->field(QStringLiteral("OBJECT"))->readOnly);
+    }
+
+    // fieldRight answers with the whole item that grants the mode, or with an empty text.
+    void grantingItem_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QChar>("mode");
+        QTest::addColumn<QString>("item");
+        const QChar read = u'r';
+        const QChar write = u'w';
+        const QString own = QStringLiteral("OBJECT=r,w(A>B|C)\r\nALL=r\r\n");
+        QTest::addRow("rules stay with the item") << own << "OBJECT" << write << "w(A>B|C)";
+        // NUM has no line of its own, so ALL answers for it.
+        QTest::addRow("ALL answers for the rest") << own << "NUM" << read << "r";
+        QTest::addRow("ALL without the mode") << own << "NUM" << write << QString();
+        // A mode missing from the field's own line is not taken from ALL.
+        QTest::addRow("own line hides ALL") << "OBJECT=w\r\nALL=r,w\r\n"
+                                            << "OBJECT" << read << QString();
+        QTest::addRow("first of two items") << "ALL=r,w(A>B),w\r\n"
+                                            << "OBJECT" << write << "w(A>B)";
+        // The mode letter matches in any case, and the item comes back as written.
+        QTest::addRow("item keeps its case") << "ALL=R,W\r\n"
+                                             << "OBJECT" << write << "W";
+    }
+    void grantingItem()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, field);
+        QFETCH(QChar, mode);
+        QFETCH(QString, item);
+        QCOMPARE(forms::fieldRight(rights, field, mode), item);
     }
 
     void transitions_data()
@@ -132,6 +170,16 @@
         QTest::addRow("other value falls to ALL")
             << QStringLiteral("w(A>B|C;ALL>D)") << QVariant(QStringLiteral("X"))
             << QVariant(QStringLiteral("D")) << true;
+        // The ALL and NULL rules also refuse what they do not list, and a value with a rule of
+        // its own placed first gets nothing from ALL.
+        QTest::addRow("other value takes only what ALL gives")
+            << QStringLiteral("w(A>B|C;ALL>D)") << QVariant(QStringLiteral("X"))
+            << QVariant(QStringLiteral("B")) << false;
+        QTest::addRow("own rule placed before ALL")
+            << QStringLiteral("w(A>B|C;ALL>D)") << QVariant(QStringLiteral("A"))
+            << QVariant(QStringLiteral("D")) << false;
+        QTest::addRow("null value takes only what NULL gives")
+            << QStringLiteral("w(NULL>A)") << null << QVariant(QStringLiteral("B")) << false;
         // Current values are compared with case, so a does not match rule A.
         QTest::addRow("case of the current value counts")
             << ab << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("B")) << false;
@@ -149,7 +197,10 @@
         QVERIFY(ds->edit().ok());
         const Status st = ds->setValue(QStringLiteral("OBJECT"), newValue);
         QCOMPARE(st.ok(), accepted);
-        if (!accepted) {
+        if (accepted) {
+            // Compared as text, where a null and an emptied field are alike.
+            QCOMPARE(ds->text(QStringLiteral("OBJECT")), newValue.toString());
+        } else {
             // A refused value leaves the field at its old value, and the message names the field
             // by its display label.
             QCOMPARE(st.error().message,
@@ -170,6 +221,42 @@
         // The first rules do not allow Z from A, so its acceptance shows the validator was
         // removed.
         QVERIFY(ds->setValue(QStringLiteral("OBJECT"), QStringLiteral("Z")).ok());
+    }
+
+    // The rule is that of the value held at binding, whatever is typed since.
+    void rulesFollowBoundValue()
+    {
+        const QString rights = QStringLiteral("ALL=r,w(A>B;B>C)\r\n");
+        auto ds = recordOf(QStringLiteral("A"));
+        forms::applyFieldRights(*ds, rights);
+        QVERIFY(ds->edit().ok());
+        QVERIFY(ds->setValue(QStringLiteral("OBJECT"), QStringLiteral("B")).ok());
+        // Typing B does not open the way from B to C.
+        QVERIFY(!ds->setValue(QStringLiteral("OBJECT"), QStringLiteral("C")).ok());
+        QCOMPARE(ds->text(QStringLiteral("OBJECT")), QStringLiteral("B"));
+
+        // The same rights bound to a record holding B accept C.
+        auto other = recordOf(QStringLiteral("B"));
+        forms::applyFieldRights(*other, rights);
+        QVERIFY(other->edit().ok());
+        QVERIFY(other->setValue(QStringLiteral("OBJECT"), QStringLiteral("C")).ok());
+    }
+
+    // The rights guard what the user types, not what the program assigns.
+    void rightsGuardTypingOnly()
+    {
+        auto ds = recordOf(QStringLiteral("A"));
+        forms::applyFieldRights(*ds, QStringLiteral("ALL=r\r\nOBJECT=r,w(A>B)\r\n"));
+        QVERIFY(ds->edit().ok());
+        // NUM is read-only through ALL.
+        QVERIFY(!ds->setValue(QStringLiteral("NUM"), 11).ok());
+        QCOMPARE(ds->value(QStringLiteral("NUM")).toInt(), 10);
+        QVERIFY(ds->assign(QStringLiteral("NUM"), 11).ok());
+        QCOMPARE(ds->value(QStringLiteral("NUM")).toInt(), 11);
+        // OBJECT is writable, but its rule does not list D.
+        QVERIFY(!ds->setValue(QStringLiteral("OBJECT"), QStringLiteral("D")).ok());
+        QVERIFY(ds->assign(QStringLiteral("OBJECT"), QStringLiteral("D")).ok());
+        QCOMPARE(ds->text(QStringLiteral("OBJECT")), QStringLiteral("D"));
     }
 
     // A record without a journal path keeps its fields as they were.
